The C API test passes in cases where the scans it compares disagree. Surplus tokens at the end of the line by line scan go unnoticed, token lengths are not compared, and the range scan's states are checked only after its last line. The test should fail on each of these, because an editor that re-scans from a kept state relies on that agreement.

The line by line loop pairs `line_tokens[i]` with `tokens[at]` and stops at `at < count`. Because `at` advances only inside that loop, it can never exceed `count`. `CHECK(at == count)` therefore catches line scans that give too few tokens, as its comment says, but not line scans that give too many. Suppose the whole scan gives 20 tokens and the line scans give 21, with the surplus at the end. The loop stops with `at` at 20 and the check passes. When `at` instead grows by `n` after each line, it ends at 21 and the same check fails.

The pairwise checks have a second gap: they compare `offset` and `token_class`, but not `length`. Take a token at offset 6 with length 2 in the whole scan, whose counterpart on the second line has offset 0, length 3 and the same class. Today 6 equals 6 + 0, the classes match, and the disagreement passes. With `length` compared, 2 against 3 is reported. The comparison with `range_tokens` has the same gap and needs the same check. The header says that a line scanned from the right state gives exactly the tokens of a scan from the top, so equal lengths are already promised.

The third gap is in the states. `hue_scan_lines` fills `range_states`, but only the entry at `range_lines - 1` is compared, against the final `state`. A wrong entry for an earlier line could pass, since the tokens may still be right if the library carries its own state internally. These entries matter to callers, because the header describes an editor that keeps one state per line and restarts from it. I keep `next` for each line in `line_states` and compare the two arrays entry by entry.

I considered simply dropping the `at < count` bound, but then the loop would index `tokens` beyond the whole scan's result exactly when there is a surplus. Keeping the bound as `at + i < count` and adding `n` separately keeps the comparison within that result while still counting each token. I also keep a separate `CHECK` for the length in the line loop, so that the printed condition says which field differs. For the number of lines I require only `range_lines >= line_count`. These lines do not settle whether the range scan counts an empty line after the final newline, and the test should not invent a rule for that. The lower bound is still needed, as otherwise missing entries would shorten the state comparison silently.

`line_states` has 16 entries, like `range_states`, which is ample for the small fixed text. The existing check on the last state stays, since it also covers a possible extra entry. The comments on the token total and on the range scan have to change with the checks. What the test should pin down is that the three scans agree in token count, offset, length and class, and that the line and range scans agree on the state after each line. All of this should hold for the library as it stands, given what the header promises.

@@ -40,6 +40,9 @@
     hue_token tokens[64];
     hue_token line_tokens[16];
     hue_state state, next, first, range_states[16];
+    /* The state after each line of the line by line scan, kept to compare with range_states. */
+    hue_state line_states[16];
+    size_t line_count = 0;
     hue_token range_tokens[64];
     size_t range_count = 0, range_lines = 0, range_used = 0;
     int open_lines = 0;
@@ -116,30 +119,41 @@
         /* The line goes in without its newline, since a line holding one is refused. */
         CHECK(hue_scan_line(scanner, &state, text + line_start, end - line_start, line_tokens, 16, &n, &next) ==
               HUE_OK);
-        for (i = 0; i < n && at < count; ++i, ++at) {
+        for (i = 0; i < n && at + i < count; ++i) {
             /* Line offsets count from the line's own start. The second line starts at byte 6,
                after "<?php" and its newline, so its token at 0 is the whole scan's token at 6. */
-            CHECK(tokens[at].offset == line_start + line_tokens[i].offset);
-            CHECK(tokens[at].token_class == line_tokens[i].token_class);
+            CHECK(tokens[at + i].offset == line_start + line_tokens[i].offset);
+            CHECK(tokens[at + i].length == line_tokens[i].length);
+            CHECK(tokens[at + i].token_class == line_tokens[i].token_class);
         }
+        /* All of the line's tokens count, also those past the whole scan's last, which the loop
+           above leaves out. */
+        at += n;
         if (!hue_state_equal(&next, &first)) ++open_lines;
+        line_states[line_count++] = next;
         state = next;
         line_start = end + 1;
     }
-    /* Catches line scans that gave too few tokens, which the pairwise comparison above cannot
-       notice. */
+    /* Catches line scans that gave too few or too many tokens, which the pairwise comparison above
+       cannot notice. */
     CHECK(at == count);
     CHECK(open_lines >= 2); /* the here-document's opener and body at least */
 
-    /* All lines in one call: the same tokens, and the last state as above. */
+    /* All lines in one call: the same tokens, and the same state after each line as above. */
     CHECK(hue_scan_lines(scanner, &first, text, sizeof text - 1, range_tokens, 64, &range_count, range_states, 16,
                          &range_lines, &range_used) == HUE_OK);
     CHECK(range_count == count && range_used == sizeof text - 1 && range_lines > 0);
     /* The count is tested again because a failed CHECK does not stop the run, and with no lines
        the unsigned index would wrap round. */
     CHECK(range_lines > 0 && hue_state_equal(&range_states[range_lines - 1], &state));
-    for (i = 0; i < count && i < range_count; ++i)
-        CHECK(range_tokens[i].offset == tokens[i].offset && range_tokens[i].token_class == tokens[i].token_class);
+    /* Only a lower bound: whether an empty line after the final newline counts is left open. */
+    CHECK(range_lines >= line_count);
+    for (i = 0; i < line_count && i < range_lines; ++i)
+        CHECK(hue_state_equal(&range_states[i], &line_states[i]));
+    for (i = 0; i < count && i < range_count; ++i) {
+        CHECK(range_tokens[i].offset == tokens[i].offset && range_tokens[i].length == tokens[i].length);
+        CHECK(range_tokens[i].token_class == tokens[i].token_class);
+    }
 
     hue_scanner_close(scanner);
     hue_language_close(language);
